The hostile-value table for the overlays gives Overlays_DotGrid a huge position in x but not in y. For Overlays_Dots, the only row with negative distances makes both axes negative at once. A fault in handling one axis can therefore go unnoticed. We want out-of-range dot grid positions and dot distances also tested on a single axis, with an ordinary value on the other.

Two of the table rows for Overlays_DotGrid move x to a huge positive or negative value while y stays 0 and sizeY stays 1. The Overlays_Dots row with negative distances sets horizontalDistance to -1 and verticalDistance to -5 together. Render in Overlays_Dots is meant to draw nothing while either distance is below 1 pixel, so one bad axis is enough to end the work. When both are bad, a correct check on one hides a missing check on the other.

Suppose Render tested only verticalDistance for being below 1. The present -1 and -5 row would still find black at (0, 0) and (8, 8), because the vertical test alone stops the drawing. With horizontalDistance = -1 and verticalDistance = 8, the same Render would go on to the lattice with a step that moves backwards. It would then either paint the corner or never finish. The correct program gives black at both probes in both rows.

I keep the combined rows, since they are valid input too, and add rows with a single fault beside them. Below the limit these are 0.999 and -1 horizontally against a vertical 8, then 0 and -5 vertically against a horizontal 8. The table already has a row with a horizontal 0 against a vertical 8, so I do not repeat it. For the dot grid I add a rectangle far above the area, one far below it, and one that starts far below and reaches past the top. The first two must leave the frame black. The third must still show the 2-pixel pitch along y, with (100, 100) and (100, 510) white and (100, 101) black.

Rows that expect only black would also pass if Render refused too much, so the Dots cases need some that still draw. The present row with distances 1 and 100 expects 251 where the rectangles overlap along x. Swapping the distances should give the same value along y: four outer rectangles and two inset ones cover a pixel, each at half opacity, which leaves 1/64 of the black. That puts (0, 300) at 251, while (50, 300) lies between two columns and stays black. It also pins down that a vertical distance of exactly 1 is accepted.

The row with both distances huge shows one rectangle at the corner, where 0.5 plus 0.25 gives 191. It cannot show whether a huge distance on one axis wrongly ends the lattice on the other. With only the horizontal distance huge and the vertical one 100, (0, 100) must also be 191, while (0, 50) and (100, 0) are black. The mirrored row expects 191 at (100, 0) and black at (50, 0) and (0, 100). I rely on the two axes being treated alike, which the descriptions of both classes support. Only table rows change, and every existing expectation stays.

@@ -153,6 +153,13 @@
         {"Overlays_DotGrid", "alpha = 1 x = " + huge + " y = 0 sizeX = 1 sizeY = 1", nullptr, {{0, 0, black}}},
         {"Overlays_DotGrid", "alpha = 1 x = -" + huge + " y = 0 sizeX = 2" + huge + " sizeY = 1", nullptr,
          {{100, 100, white}, {101, 100, black}}},
+        // The same along y with an ordinary x: far above, far below, and from far below past the top.
+        {"Overlays_DotGrid", "alpha = 1 x = 0 y = " + huge + " sizeX = 1 sizeY = 1", nullptr,
+         {{0, 0, black}, {100, 510, black}}},
+        {"Overlays_DotGrid", "alpha = 1 x = 0 y = -" + huge + " sizeX = 1 sizeY = 1", nullptr,
+         {{0, 0, black}, {100, 510, black}}},
+        {"Overlays_DotGrid", "alpha = 1 x = 0 y = -" + huge + " sizeX = 1 sizeY = 2" + huge, nullptr,
+         {{100, 100, white}, {100, 101, black}, {100, 510, white}}},
         // Distances that never move the lattice on draw nothing.
         {"Overlays_Dots", "alpha = 1 horizontalSize = 4 verticalSize = 4 horizontalDistance = 0 verticalDistance = 8",
          nullptr, {{0, 0, black}, {8, 8, black}}},
@@ -161,11 +168,31 @@
          {{0, 0, black}, {8, 8, black}}},
         {"Overlays_Dots", "alpha = 1 horizontalSize = 4 verticalSize = 4 horizontalDistance = -1 verticalDistance = -5",
          nullptr, {{0, 0, black}, {8, 8, black}}},
+        // One distance at fault beside a sound one, so that neither check can hide the lack of the other.
+        {"Overlays_Dots",
+         "alpha = 1 horizontalSize = 4 verticalSize = 4 horizontalDistance = 0.999 verticalDistance = 8", nullptr,
+         {{0, 0, black}, {8, 8, black}}},
+        {"Overlays_Dots", "alpha = 1 horizontalSize = 4 verticalSize = 4 horizontalDistance = -1 verticalDistance = 8",
+         nullptr, {{0, 0, black}, {8, 8, black}}},
+        {"Overlays_Dots", "alpha = 1 horizontalSize = 4 verticalSize = 4 horizontalDistance = 8 verticalDistance = 0",
+         nullptr, {{0, 0, black}, {8, 8, black}}},
+        {"Overlays_Dots", "alpha = 1 horizontalSize = 4 verticalSize = 4 horizontalDistance = 8 verticalDistance = -5",
+         nullptr, {{0, 0, black}, {8, 8, black}}},
+        // A distance of exactly 1 still draws, along either axis.
         {"Overlays_Dots", "alpha = 1 horizontalSize = 4 verticalSize = 4 horizontalDistance = 1 verticalDistance = 100",
          nullptr, {{300, 0, {251, 251, 251}}, {300, 50, black}}},
+        {"Overlays_Dots", "alpha = 1 horizontalSize = 4 verticalSize = 4 horizontalDistance = 100 verticalDistance = 1",
+         nullptr, {{0, 300, {251, 251, 251}}, {50, 300, black}}},
+        // A huge distance leaves one column or row; the other axis keeps its lattice.
         {"Overlays_Dots",
          "alpha = 1 horizontalSize = 4 verticalSize = 4 horizontalDistance = " + huge + " verticalDistance = " + huge,
          nullptr, {{0, 0, {191, 191, 191}}, {8, 8, black}}},
+        {"Overlays_Dots",
+         "alpha = 1 horizontalSize = 4 verticalSize = 4 horizontalDistance = " + huge + " verticalDistance = 100",
+         nullptr, {{0, 0, {191, 191, 191}}, {0, 100, {191, 191, 191}}, {0, 50, black}, {100, 0, black}}},
+        {"Overlays_Dots",
+         "alpha = 1 horizontalSize = 4 verticalSize = 4 horizontalDistance = 100 verticalDistance = " + huge,
+         nullptr, {{0, 0, {191, 191, 191}}, {100, 0, {191, 191, 191}}, {50, 0, black}, {0, 100, black}}},
         // Counts of 0 and below have no end and draw nothing. Huge ones pile
         // their bars up until the running position stops growing: a pitch of
         // 5e-28 pixel stops within column 0, one of 5e-6 pixel at row 128.
